The tests of the connection test window cover a slow host lookup only when the user gives it up. Add coverage for a slow lookup that is answered in the end: the window should still be running meanwhile, and the test should then finish successfully, without being cancelled.

The comment at the top describes responsiveness by the ways a user ends a slow host lookup: Cancel, Escape and closing. The more ordinary outcome has no case here: the resolver is slow, the user waits, and the name resolves. If the window or the sender treated a delayed lookup as a failure, or did not carry on once the answer arrived, the cancellation cases would probably not reveal it.

TSlowLookup already supports this. It holds lookups of its Host until Release is called, and by default it then answers with 127.0.0.1. I combine that with Peers().Setting(false), so POP is left out and the SMTP lookup is the one being held. The port stays the one the setting carries, so the released lookup should lead to the real SMTP peer; that relies on the peer accepting connections on 127.0.0.1. Letting the TSlowLookup destructor release the lookup would come too late, because the object has to live until the window has finished. The release therefore happens in the repeating action passed to Open, which also shows that events are handled during the wait.

While Started() is 0, the action does nothing. When Started() is 1 and released is false, it sets released, checks IsRunning() and calls Release(). On later ticks released is true, so the action does nothing again. The object cannot be const here, because Release() is not a const member.

The case should pin down that the release really took place, that the log opens with the SMTP connection line and ends with the dashed line and the success message, and that IsCancelled() is still false. I leave the protocol lines in between unchecked, since they depend on the server's replies and are not what this case is about. The wait gets 30000 ms because it includes a real SMTP dialogue. The opening comment also has to mention the answered lookup, otherwise it describes only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The connection test window against the real peers: the log it shows, its panels, and that it
-// stays responsive while the sender waits (Cancel, Escape and closing end a slow host lookup).
+// stays responsive while the sender waits (Cancel, Escape and closing end a slow host lookup; one
+// that is answered lets the test go on).
 #include "ui/servers/FormSendMailConfigTest.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,29 @@
     EXPECT_TRUE(FForm->isVisible());  // Cancel does not close the window
 }
 
+// A slow lookup that is answered in the end is no failure: the window is still running
+// meanwhile, then the test goes on to the server and succeeds.
+TEST_F(FormSendMailConfigTestTest, SlowHostLookupThatIsAnsweredGoesOnToSuccess) {
+    TSlowLookup slow;
+    TNamedMailServerConfig setting = Peers().Setting(false);
+    setting.SetSmtpServer(TSlowLookup::Host);
+    bool released = false;
+    Open(setting, [&](TFormSendMailConfigTest& form) {
+        if (!released && slow.Started() == 1) {
+            released = true;
+            EXPECT_TRUE(form.IsRunning());
+            slow.Release();
+        }
+    });
+    ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 30000));
+    EXPECT_TRUE(released);
+    const QStringList log = Log();
+    EXPECT_EQ(log.first(), QStringLiteral("SMTPサーバに接続します。"));
+    EXPECT_EQ(log.mid(log.size() - 2),
+              (QStringList{Dashes, QStringLiteral("SMTPサーバの接続に成功しました。")}));
+    EXPECT_FALSE(FForm->GetConfigTest().IsCancelled());
+}
+
 // Escape or the title bar's close while the test runs is Cancel: the window stays until the
 // sender has returned, then closes by itself.
 TEST_F(FormSendMailConfigTestTest, ClosingWhileItRunsCancelsAndClosesAtTheEnd) {
